When a single-request line fails to parse as JSON, for example because its arguments nest too deeply or a brace is missing, its refusal always goes out with a null id. A front-end test waiting on that id never gets its answer and hangs instead of failing with the reason. Such refusals should carry the request's own id when a plain one can still be read, and null otherwise. Error texts stay as they are.

A line that holds one request goes through `parse_json<ordered_json>`, and a single branch handles three failures: the text did not parse, the value is not an object, or "cmd" is not a string. The id comes from `request` when that is an object and is null otherwise. When parsing fails there is no value at all, so the answer is always written with a null id, even if the id stands clearly at the start of the line. The reason does go out, but a sender that matches answers by id cannot tie it to its request, and probably keeps waiting.

Take `{"id":7,"cmd":"x","args":…}` with args nested past the 64 levels that `parse_json` accepts. Today the answer has `"id":null` and the error "bad request: invalid JSON: nested deeper than 64 levels". With the change the error is the same and the id is 7. Likewise `{"id":"a1","cmd":"x"`, which lacks its closing brace, is answered under null today and under "a1" afterwards.

The bridge has a related recovery: `parse_bridge_message` gives an unreadable call for each id still found in a message. I do not reuse it here, because its ids are unsigned 64-bit numbers, while this format echoes whatever id the request carries, strings included. It may also report several ids for one line, and I would have to guess which one belongs to the request. Searching the text for `"id"` is worse, since arguments can easily hold a member of that name. The JSON library's parse callback reports the depth of each key and value, so I can take just the value that follows an "id" key at depth 1. With exceptions turned off, the parse simply stops at a syntax error, and whatever id was read before that point is kept.

The second reading does not apply the depth limit, so I have the callback discard everything deeper than the request's own members. That way no deeply nested value is built, which is what the limit is there to prevent. It also means that an id placed after the overly deep arguments is still found. The text goes through `mend_lone_surrogates` first, as `parse_json` does, so a broken surrogate escape ahead of the id does not hide it. An id that is itself an object or array still gives null, as does a line that breaks before its id. If input ends in the middle of a numeric id, the digits read so far are taken as the id; I accept that, because the refusal is still a refusal and the input is over.

The branch splits in two: one for text that did not parse, one for a value that is not a proper request. The second keeps its wording and its choice of id, and valid requests take the same path as before. Tests should pin down a too deep request with a numeric id, a truncated one with a string id, one whose only "id" sits inside args and so gets null, and a line such as `nonsense` that still gets null.

@@ -58,6 +58,22 @@
   int pending_ = 0;
 };
 
+// The id of a request whose line does not parse, so that its sender gets the
+// refusal under it; null when the text breaks before a plain id is read. Only
+// the request's own members count, and nothing nested deeper is built.
+ordered_json id_of_unparsed(const std::string& line) {
+  ordered_json id = nullptr;
+  bool at_id = false;
+  const auto visit = [&](int depth, ordered_json::parse_event_t event, ordered_json& parsed) {
+    if (depth == 1 && event == ordered_json::parse_event_t::key) at_id = parsed == "id";
+    if (depth == 1 && event == ordered_json::parse_event_t::value && at_id) id = parsed;
+    return depth <= 1;
+  };
+  const auto mended = wendrilo::common::mend_lone_surrogates(line);
+  [[maybe_unused]] const ordered_json rest = ordered_json::parse(mended ? *mended : line, visit, false);
+  return id;
+}
+
 }  // namespace
 
 int main() {
@@ -103,10 +119,13 @@
       continue;
     }
     auto request = wendrilo::common::parse_json<ordered_json>(line);
-    if (!request || !request->is_object() || !(*request)["cmd"].is_string()) {
-      std::string why = request ? "a request is an object with a string \"cmd\"" : request.error();
-      out.write(request && request->is_object() ? ordered_json((*request)["id"]) : ordered_json(nullptr), false,
-                "bad request: " + why);
+    if (!request) {
+      out.write(id_of_unparsed(line), false, "bad request: " + request.error());
+      continue;
+    }
+    if (!request->is_object() || !(*request)["cmd"].is_string()) {
+      out.write(request->is_object() ? ordered_json((*request)["id"]) : ordered_json(nullptr), false,
+                "bad request: a request is an object with a string \"cmd\"");
       continue;
     }
     ordered_json args = request->contains("args") ? ordered_json((*request)["args"]) : ordered_json::object();
